The two-copies test can hide what went wrong with the forms. The form stored before the two copies start is only counted, so a damaged one goes unnoticed. A copy's farewell line counts as a confirmed save. Once six forms are found missing or doubled, checking stops, and the second copy's forms may never be looked at. The test should check the earlier form's content like the others, accept as confirmations only the notes for the forms the copy was to save, and check the forms of both copies however many fail, while keeping the failure output short.

The helper `runTwoCopiesAndCheck` is there to prove that no form is lost or mangled when two copies write to one library, but three of its checks are weaker than they look. Each one reduces forms to a number at a point where their names are what matters. I want the checks to follow the names, because the names say which copy lost what.

The first gap is the form that already exists. `formsBefore` is a `std::size_t`, and its only use is in the size check, where it is added to twice `kFormsEach`. In the test with an existing library, the `first` child saves one form with the prefix FIRST, and then the helper receives just the number 1. Suppose the two copies overwrite the text of FIRST1 while their own 600 forms are stored properly. `ours` then holds 601 rows, the size matches, every A and B row is found once, and as long as both readers agree on the damaged record, the test passes. If the helper receives the names instead, FIRST1 is looked up by its full row, and the same situation gives "form FIRST1 stored 0 times".

The second gap is in the confirmations. The present check compares `notes.size()` with `kFormsEach`, whatever the notes say. `ProgramChild` also writes a line starting with "farewell" into the same pipe when the program leaves a message. A copy that confirms 299 saves and then ends with a one-line farewell therefore delivers 300 notes, and the check labelled "saves confirmed" is satisfied. The exit code check probably catches such a run anyway, but the confirmation check gives the wrong answer. Counting the leading notes that equal "form " plus the expected name gives 299 against 300, and the message can show the note that came instead.

I considered comparing the whole vector of notes with a vector of expected ones. That is just as strict, but when it fails, gtest prints long containers cut short, so a difference near the end would probably not appear in the output. Counting up to the first mismatch is as simple and points straight at the place. I keep the comparison of `notes.size()` next to it, so a surplus line after 300 good confirmations still fails. The script saves the forms one after another, so requiring the notes in that order asks for nothing new from a healthy run.

The third gap is the early `return`. `lost` is shared by both prefixes, and as soon as it exceeds 5 the function ends. If 20 forms of A and 3 of B are missing, the present loop names A's first six and leaves, so the output gives no hint that B lost anything, nor how many A lost. For a test about two writers getting in each other's way, whether one or both sides lost forms is the first thing to know.

Removing the limit altogether would be the easy way out, but a broken library could then produce 600 nearly identical failures. I prefer to keep naming at most six and to apply that limit per group: the earlier forms, those of A and those of B. Counting goes on past the limit, and a final `EXPECT_LE` reports the total for a group that exceeds it. With the example above, six forms of A are named, the total of 20 is reported, and all three of B are named. A group with one to six wrong forms has already failed through `ADD_FAILURE`, so the final comparison loosens nothing.

The names have to be the same in the script, in the confirmations and in the library check. I therefore build them in one small function that `formsScript` uses as well, so that the numbering cannot drift apart. The test that starts without a library passes an empty list. Its group loop then does nothing, and the message that uses `names.front()` is only evaluated on failure, which an empty group cannot reach.

The new expectations should hold for the program as it stands. FIRST1 is saved by the same `saveForm` steps as A1 and B1, whose full rows are already required, and a clean run already has to give exactly 300 notes per copy. What remains pinned down is that the library holds precisely the named forms, each stored once, and that the row count leaves no room for anything else.

@@ -23,23 +23,37 @@
                     {{Value::chr("ANNA ADAMS"), Value::chr("DAYTON")}});
 }
 
+// The names of the forms formsScript(prefix, count) saves, in its order.
+std::vector<std::string> formNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back(prefix + std::to_string(n));
+  return names;
+}
+
 SaveScript formsScript(const std::string& prefix, int count) {
   SaveScript s;
-  for (int n = 1; n <= count; ++n) s.saveForm(prefix + std::to_string(n));
+  for (const std::string& name : formNames(prefix, count)) s.saveForm(name);
   return s.quit();
 }
 
-void runTwoCopiesAndCheck(const std::string& dir, std::size_t formsBefore) {
+// formsBefore: the names of the forms already in the library.
+void runTwoCopiesAndCheck(const std::string& dir, const std::vector<std::string>& formsBefore) {
   StartGate gate;
   ProgramChild a(dir, "CUSTOMER", formsScript("A", kFormsEach), &gate);
   ProgramChild b(dir, "CUSTOMER", formsScript("B", kFormsEach), &gate);
   ASSERT_TRUE(a.started() && b.started());
   gate.open();
-  for (ProgramChild* copy : {&a, &b}) {
+  for (const auto& [copy, prefix] : {std::pair(&a, "A"), std::pair(&b, "B")}) {
     const int code = copy->wait();
     const std::vector<std::string> notes = copy->notes();
     EXPECT_EQ(code, 0) << (notes.empty() ? "" : notes.back());
-    EXPECT_EQ(notes.size(), static_cast<std::size_t>(kFormsEach)) << "saves confirmed";
+    // A farewell is a note too, but confirms no save: the notes are compared.
+    const std::vector<std::string> names = formNames(prefix, kFormsEach);
+    std::size_t saved = 0;
+    while (saved < names.size() && saved < notes.size() && notes[saved] == "form " + names[saved]) ++saved;
+    EXPECT_EQ(saved, names.size()) << "saves confirmed by copy " << prefix << ", then: "
+                                   << (saved < notes.size() ? notes[saved] : "nothing");
+    EXPECT_EQ(notes.size(), names.size()) << "notes of copy " << prefix;
   }
 
   std::vector<std::string> ours;
@@ -49,19 +63,16 @@
     FAIL() << "QUILLDOC cannot read FORM.DBF: " << e.message();
   }
   EXPECT_EQ(dbfreadRows(dir + "/FORM.DBF"), ours) << "the two readers disagree";
-  EXPECT_EQ(ours.size(), formsBefore + 2 * kFormsEach);
-  int lost = 0;
-  for (const char* prefix : {"A", "B"}) {
-    for (int n = 1; n <= kFormsEach; ++n) {
-      const std::string name = prefix + std::to_string(n);
+  EXPECT_EQ(ours.size(), formsBefore.size() + 2 * kFormsEach);
+  constexpr int kNamed = 6;  // wrong forms named in each group; the rest are counted
+  for (const auto& names : {formsBefore, formNames("A", kFormsEach), formNames("B", kFormsEach)}) {
+    int wrong = 0;
+    for (const std::string& name : names) {
       const std::string row = hexOf(name) + " " + hexOf(formText(name));
       const auto times = std::count(ours.begin(), ours.end(), row);
-      if (times != 1) {
-        ++lost;
-        ADD_FAILURE() << "form " << name << " stored " << times << " times";
-      }
-      if (lost > 5) return;
+      if (times != 1 && ++wrong <= kNamed) ADD_FAILURE() << "form " << name << " stored " << times << " times";
     }
+    EXPECT_LE(wrong, kNamed) << "forms not stored exactly once, from " << names.front() << " to " << names.back();
   }
 }
 
@@ -73,7 +84,7 @@
     ProgramChild first(dir.path(), "CUSTOMER", formsScript("FIRST", 1));
     ASSERT_EQ(first.wait(), 0);
   }
-  runTwoCopiesAndCheck(dir.path(), 1);
+  runTwoCopiesAndCheck(dir.path(), formNames("FIRST", 1));
   EXPECT_TRUE(dataTable.unchanged());
 }
 
@@ -81,7 +92,7 @@
   test::TempWorkDir dir;
   writeCustomerTable(dir.path());
   test::DataTableGuard dataTable(dir.path() + "/CUSTOMER.DBF");
-  runTwoCopiesAndCheck(dir.path(), 0);
+  runTwoCopiesAndCheck(dir.path(), {});
   EXPECT_TRUE(dataTable.unchanged());
 }
 
